caldd2 returns a DFTRes whose Exc, Ex and Ec stay at 0, although the routine already forms the energy density of the functional at each point to get the force constants. A caller that wants the energy belonging to those force constants has to run a second quadrature. Please have caldd2 return the exchange-correlation energy over the same points, along with its exchange and correlation parts, including for hybrids that libxc holds as one mixture. A functional that libxc cannot separate may count as correlation. FC and NElec must stay as they are.

caldd2 fills NElec and FC of its result and leaves the energies alone. DFTRes declares Exc, Ex and Ec with 0.0 as their initial value, so a caller that reads r.Exc after a second-derivative run gets 0, which looks like a result and is none. The loop over the points already computes what is missing: it turns fden[k] from the total density into zk[k] times that density, and its own comment calls the outcome the energy density. That number serves the derivative terms, and nobody adds it up.

The total is therefore cheap. Summing w[k] * fden[k] after that assignment gives Exc over the very points and weights that enter FC. This is also the most useful definition, because FC is then the second derivative of exactly the number returned beside it. An energy from a separate caldft call should agree closely, but it costs another pass and depends on that routine making the same choices about which points count.

The split into Ex and Ec takes more thought. The setup says that the functionals are taken whole, a mixture through libxc's own sum, because the second derivatives need no split. For a functional given as separate exchange and correlation components, the kind that libxc records for each component is enough: the energy of an exchange component is all exchange. For a hybrid held as one functional, zk1 already contains both parts, and no later arithmetic can separate them.

One way out is to break each mixture into its members at setup and run the second-derivative calls on the members, each weighted by its coefficient. That would give the split without any further evaluation. I decide against it because it changes how vr, v2r, v2rs and v2s are accumulated, so FC could move in its last digits, and it would make this routine responsible for a sum that libxc already does. The force constants are the main product here and should not change because an energy is reported next to them.

So I keep the existing calls and add a small class, ExPart, which knows the exchange part of one functional. If the functional's kind is XC_EXCHANGE, ExPart copies the energies per electron just computed. Otherwise it collects the exchange members of a mixture and evaluates their energies alone with xc_lda_exc or xc_gga_exc. The extra work is one energy-only call per exchange member and block, and only for mixtures. That is small beside a call that also returns first and second derivatives.

The collection is recursive and multiplies the coefficients on the way down, so a mixture inside a mixture is handled too. It descends only where the kind is XC_EXCHANGE_CORRELATION and mix_coef is set. The second condition matters, because libxc can attach auxiliary functionals to a functional for reasons other than a linear mixture, and without mix_coef there are no weights to apply.

Some functionals join exchange and correlation in one expression and are not mixtures. They cannot be taken apart, so I count them as correlation and say so in the comment on ExPart. caldft probably does something similar, but that convention still has to be checked before anyone compares the two splits for such a functional. Exc is unaffected either way.

I set Ec to Exc minus Ex after the last block, instead of summing the correlation members as well. This keeps Exc equal to Ex + Ec, as DFTRes describes it, to within the rounding of one subtraction, and it places the inseparable functionals without a special case. A pure exchange functional shows an Ec of exactly 0, because both sums then add the same terms.

A numerical example shows the effect. Take a point with weight 0.5 and total density 2.0, and a mixture of an exchange member with coefficient 0.75 and energy per electron -0.48 and a correlation member with coefficient 1 and energy -0.04. Then zk is -0.40. Today the point adds 1.0 to NElec, fden becomes -0.80, and Exc, Ex and Ec remain 0. With the new sums zx is -0.36, so the point adds -0.40 to Exc and -0.36 to Ex, and Ec comes out as -0.04. NElec and fden are the same as before.

Points where wd[k] is false need care. Their density still counts in NElec, but their energy density is set to 0, so they add nothing to Exc. The exchange sum has to follow the same rule, otherwise Ex would include points that Exc leaves out and the difference would end up in Ec. It also has to be taken before fden[k] is overwritten, because it needs the density and not the energy density. For a point with wd[k] false, weight 0.5 and density 1e-15, NElec gains 5e-16 and the energies gain nothing.

Spin needs no separate treatment. libxc returns the energy per electron of the total density in both the unpolarised and the polarised case, and fden holds the total density at that stage. The members of a mixture are read from the handle made for the run, so they carry its spin setting, and they take the same xr and xs arrays as the whole functional. The test for the LDA families is now needed in two places, so I give it one small function and use it in the existing loop as well.

The lifetime of the members is safe. ExPart stores pointers into the xc_func_type of each handle, and the handles sit behind unique_ptr, so growth of the xc vector does not move them. Both vectors live until caldd2 returns. xpart receives one entry per functional right after the checks, so the index ic addresses the same functional in both.

Callers are not disturbed. The quadrature driver takes only FC from the result, and the signature is unchanged. A run in parts gives each part the energy of its own points, and since Ec is a difference of two sums, the three energies of the parts add up to those of the whole just as NElec does. Frc stays empty, as the interface of caldd2 states.

A test should compare Exc, Ex and Ec of caldd2 with those of caldft for the same densities and grid, closed shell and open shell. It should use at least one functional made of separate components and one hybrid mixture, because the two take different paths through ExPart. A small tolerance is right, since the two routines may screen functions differently. It should also check that three parts sum to the whole for each energy, and that a hybrid's Ex is neither 0 nor equal to Exc, which is how a failure to find the members would show.

@@ -1,5 +1,6 @@
 // Second derivatives of the exchange-correlation energy with respect to the
-// nuclear coordinates, the density matrices held fixed.
+// nuclear coordinates, the density matrices held fixed, and the energy
+// itself with its exchange and correlation parts over the same points.
 #include <xc.h>
 
 #include <algorithm>
@@ -21,6 +22,66 @@
 
 // Packed position of the second derivative (x, y) among xx, yy, zz, xy, xz, yz.
 constexpr int Hes2[3][3] = {{0, 3, 4}, {3, 1, 5}, {4, 5, 2}};
+
+// Whether libxc evaluates F from the densities alone, without gradients.
+bool isldaf(const xc_func_type& F) {
+  return F.info->family == XC_FAMILY_LDA || F.info->family == XC_FAMILY_HYB_LDA;
+}
+
+// The exchange part of the energy of one libxc functional.  An exchange
+// functional is all exchange and a correlation functional has none; of a
+// mixture (a hybrid held as one functional) it is the sum of the exchange
+// members, each times its coefficient.  A functional that joins exchange
+// and correlation without being a mixture cannot be taken apart: it gives
+// no exchange here, so that its energy counts as correlation.
+// The functional must outlive the object, which points into it.
+class ExPart {
+ public:
+  explicit ExPart(const xc_func_type& F) : Whole(F.info->kind == XC_EXCHANGE) {
+    if (!Whole) members(F, 1.0);
+  }
+
+  // Adds the exchange energy per electron at M points to Zx.  XR and XS are
+  // the densities and the contracted gradients as libxc takes them (XS is
+  // read for a GGA alone), Zk the energy per electron of the whole
+  // functional at these points.
+  void add(int M, const double* XR, const double* XS, const double* Zk, double* Zx) {
+    if (Whole) {
+      for (int i = 0; i < M; ++i) Zx[i] += Zk[i];
+      return;
+    }
+    Zm.resize(M);
+    for (const Member& x : Mem) {
+      if (isldaf(*x.F))
+        xc_lda_exc(x.F, M, XR, Zm.data());
+      else
+        xc_gga_exc(x.F, M, XR, XS, Zm.data());
+      for (int i = 0; i < M; ++i) Zx[i] += x.Coef * Zm[i];
+    }
+  }
+
+ private:
+  struct Member {
+    const xc_func_type* F;
+    double Coef;
+  };
+
+  // Collects the exchange members of F, which itself enters with the factor
+  // Coef; a mixture within a mixture multiplies the coefficients.
+  void members(const xc_func_type& F, double Coef) {
+    if (F.info->kind == XC_EXCHANGE) {
+      Mem.push_back({&F, Coef});
+      return;
+    }
+    // Auxiliary functionals without coefficients are no mixture.
+    if (F.info->kind != XC_EXCHANGE_CORRELATION || F.mix_coef == nullptr) return;
+    for (int i = 0; i < F.n_func_aux; ++i) members(*F.func_aux[i], Coef * F.mix_coef[i]);
+  }
+
+  bool Whole;  // the functional is an exchange functional
+  std::vector<Member> Mem;
+  std::vector<double> Zm;  // one member's energies per electron
+};
 
 // The free-coordinate block Hf of one point's owner o (its rows and columns
 // of o zero) taken to the coordinates in which the points move with o: o's
@@ -47,13 +108,19 @@
 
 }  // namespace
 
+// Beside FC the result holds the integrated density NElec and the energy
+// Exc with its parts Ex and Ec.  The energies are summed over the points
+// that enter FC, with their weights, so that Exc is the function whose
+// second derivatives FC holds; those of the NPart parts add up to the whole.
 DFTRes caldd2(const XCFun& F, int Code, int NAtoms, const int4* IAn, const real8* C, int NSpin, int NB, const real8* Pa,
               const real8* Pb, int IPart, int NPart) {
   caldarg("caldd2", F, NB, IPart, NPart);
   const int ns = NSpin == 2 ? 2 : 1, n3 = 3 * NAtoms;
   // The functionals whole (a mixture through libxc's own sum): the second
-  // derivatives need no split into exchange and correlation.
+  // derivatives need no split into exchange and correlation.  The energy is
+  // split: xpart holds the exchange part of each functional of xc.
   std::vector<std::unique_ptr<XCHandle>> xc;
+  std::vector<ExPart> xpart;
   for (int id : F.Ids) {
     xc.push_back(std::make_unique<XCHandle>(id, ns));
     const int fam = xc.back()->F.info->family;
@@ -61,6 +128,7 @@
       mrverr("caldd2: functional " + std::to_string(id) + " is neither LDA nor GGA.");
     if ((xc.back()->F.info->flags & XC_FLAGS_HAVE_FXC) == 0)
       mrverr("caldd2: libxc has no second derivatives of functional " + std::to_string(id) + ".");
+    xpart.emplace_back(xc.back()->F);
   }
   const bool gga = F.GGA;
   const GridCache& gc = gridof(Code, NAtoms, IAn, C, IPart, NPart);
@@ -83,7 +151,8 @@
   std::vector<double> d, t[2], u[2][3], rho(2 * MaxBlk), drho(6 * MaxBlk), xr(2 * MaxBlk), xs(3 * MaxBlk), zk(MaxBlk),
       vr(2 * MaxBlk), vs(3 * MaxBlk), v2r(3 * MaxBlk), v2rs(6 * MaxBlk), v2s(6 * MaxBlk), zk1(MaxBlk), vr1(2 * MaxBlk),
       vs1(3 * MaxBlk), v2r1(3 * MaxBlk), v2rs1(6 * MaxBlk), v2s1(6 * MaxBlk), q, mq, ga, la, rab;
-  std::vector<double> fden(MaxBlk), gv(6 * MaxBlk);
+  // zx: the exchange part of zk, the energy per electron.
+  std::vector<double> fden(MaxBlk), gv(6 * MaxBlk), zx(MaxBlk);
   std::vector<char> wd(MaxBlk);
   std::vector<int> grp;
   const char cn = 'N', ct = 'T';
@@ -126,13 +195,13 @@
       else
         xs[3 * k] = dot(0, 0), xs[3 * k + 1] = dot(0, 1), xs[3 * k + 2] = dot(1, 1);
     }
-    std::fill_n(zk.begin(), m, 0.0);
+    std::fill_n(zk.begin(), m, 0.0), std::fill_n(zx.begin(), m, 0.0);
     std::fill_n(vr.begin(), nr * m, 0.0), std::fill_n(vs.begin(), nsg * m, 0.0);
     std::fill_n(v2r.begin(), nr2 * m, 0.0), std::fill_n(v2rs.begin(), nrs * m, 0.0);
     std::fill_n(v2s.begin(), nrs * m, 0.0);
-    for (auto& h : xc) {
-      const int fam = h->F.info->family;
-      if (fam == XC_FAMILY_LDA || fam == XC_FAMILY_HYB_LDA) {
+    for (size_t ic = 0; ic < xc.size(); ++ic) {
+      const auto& h = xc[ic];
+      if (isldaf(h->F)) {
         xc_lda_exc_vxc_fxc(&h->F, m, xr.data(), zk1.data(), vr1.data(), v2r1.data());
         std::fill_n(vs1.begin(), nsg * m, 0.0), std::fill_n(v2rs1.begin(), nrs * m, 0.0);
         std::fill_n(v2s1.begin(), nrs * m, 0.0);
@@ -141,6 +210,7 @@
                            v2rs1.data(), v2s1.data());
       }
       for (int i = 0; i < m; ++i) zk[i] += zk1[i];
+      xpart[ic].add(m, xr.data(), xs.data(), zk1.data(), zx.data());
       for (int i = 0; i < nr * m; ++i) vr[i] += vr1[i];
       for (int i = 0; i < nsg * m; ++i) vs[i] += vs1[i];
       for (int i = 0; i < nr2 * m; ++i) v2r[i] += v2r1[i];
@@ -148,7 +218,11 @@
     }
     for (int k = 0; k < m; ++k) {
       r.NElec += w[k] * fden[k];
+      // fden is still the density here; the exchange energy leaves out the
+      // points that the whole energy leaves out.
+      if (wd[k]) r.Ex += w[k] * (zx[k] * fden[k]);
       fden[k] = wd[k] ? zk[k] * fden[k] : 0.0;  // the energy density
+      r.Exc += w[k] * fden[k];
       // g_s: the derivative of the functional over grad rho_s.
       for (int s = 0; s < ns; ++s)
         for (int e = 0; e < 3; ++e)
@@ -341,6 +415,8 @@
     }
     dgemm_(&ct, &cn, &n3, &n3, &kk, &one, q.data(), &kk, mq.data(), &kk, &one, H.data(), &n3, 1, 1);
   }
+  // What is not exchange, the functionals that cannot be taken apart included.
+  r.Ec = r.Exc - r.Ex;
   r.FC.resize(static_cast<size_t>(n3) * (n3 + 1) / 2);
   for (int i = 0, ij = 0; i < n3; ++i)
     for (int j = 0; j <= i; ++j, ++ij)
